In the report look, the shaded ±1σ band does not keep to the curve of a law that bends or has no value somewhere. For y = A/x + B over a range with x on both sides of 0, the shading can run straight across the pole. Near the pole the fitted curve can even leave its own band. Where a law's values begin or end, the shading stops up to a whole sampling step short. The band should follow its true edges closely, part at the pole and reach to where the values end. The band of an ordinary straight-line fit should stay as it is.

DrawBand samples the band at 65 evenly spaced x values, kBandSteps being 64, and joins neighbouring samples with straight segments. At each sample it computes σ in the fit's coordinates and takes Y + σ and Y − σ back to y through FitLaw::Back. It pushes the two mapped points into upper and lower. When either value is not finite, it closes the current polygon and carries on with the next sample.

This is sound for a straight line, whose band edges bend only slightly. It goes wrong for the laws fitted in coordinates of their own, because everything that happens between two samples is lost. Three faults follow from that: the break at a pole is missed, the edges are cut off by long chords, and the band ends too early beside a stretch where the law has no value.

The pole is the worst of the three. The inverse law has no value at x = 0 but has one at any other x, so the loop notices the break only if a sample falls exactly on 0. Take A = 1, B = 0, sa = 0.1, sb = 0 and cov = 0, with x from −1 to 1.1 and y from −40 to 40. The step is 0.0328125, so the samples around the pole are x = −0.015625 and x = 0.0171875. Both give finite values, so close is not called.

At the first of those samples the edges are −57.6 and −70.4, and at the second they are 64 and about 52.4. The clamp allows values from −120 to 120 for this y range, so it changes none of them. The polygon therefore carries a slanted strip, more than ten data units high, from below the plot to above it through x = 0. The law says nothing of the kind.

The chords do harm on the same example. The next sample is x = 0.05, where the edges are 22 and 18. Halfway, at x = 0.03359375, the chord of the lower edge stands at about 35.2, while the curve itself is at about 29.8 and the true lower edge at about 26.8. The fitted value lies below the shading that is supposed to surround it, and this happens inside the visible range.

The third fault shows when a sample does hit the pole. With x from −1 to 1, sample 32 is exactly 0, so the band breaks, but one piece ends at −0.03125 and the next begins at 0.03125. The curve is at 32 there, still inside a range of ±40, so it runs on without any shading. A logarithmic or power law over a range that starts below 0 has the same gap before its first sample with a value.

Simply raising kBandSteps is the obvious cheap remedy, and I reject it. More even steps shrink the chords and the gaps, but a pole between two samples is still joined over, only more steeply. A straight line would also get far more corners than it needs. I prefer to keep the 64 steps as the base and to spend extra samples only where the band calls for them.

So I separate the two jobs that the loop mixes. A lambda, cutAt, does the existing arithmetic for one x and returns a BandCut: the two mapped edge points, or a mark that the law has no value there. A small class in the anonymous namespace, BandTrace, takes cuts from left to right, decides where to sample again, and fills each finished piece. Both stay local to this source file, and DrawBand keeps its signature.

For bending edges, BandTrace compares the cut halfway between two neighbours with the middle of their chords. If either edge strays by more than kBandStray, which is 1800 universal units or 0.05 mm, it halves the interval and treats both halves the same way. The halving stops after kBandHalvings = 8 levels, so a very steep curve costs a bounded number of samples. I halve along the axis scale, through Along and Value, because on a logarithmic x axis only that puts the middle cut over the middle of the chord. A midpoint test can be fooled by an edge that happens to cross its chord right there, which is one more reason to keep the even steps underneath it.

For the pole, BandTrace looks at 0 itself whenever two successive x values lie on either side of it. If the law has no value at 0, that empty cut is put between them and the band parts. Checking the value, instead of naming the inverse model, means that the line, which does have a value at 0, gets no additional corner. I rely here on FitLaw::AcrossOf returning NaN where the coordinate is undefined, as its declaration says; Y is then NaN and the existing finiteness test catches it.

For the ends of the values, a step with a value at one end only is bisected kEdgeHalvings = 12 times towards the empty side. In the range from −1 to 1, the right-hand piece then begins at 0.03125 / 4096, about 0.0000076, instead of at 0.03125. Both edges are far beyond the y range at that x, so the clamp puts them one span above the plot. The midpoint rule then traces the way from there back into view.

The clamp itself needs no change, but it matters for the result. It bends an edge where the value passes one span beyond the range, and a long chord to such a clamped point has the wrong slope inside the visible area. The halving covers this too, because a chord over the bend strays like any other.

An ordinary straight-line fit should come out with the same corners as today. With sa = 0.02, sb = 0.1 and cov = 0 over x from 0 to 10, the bend of σ makes the midpoint differ from the chord by about 0.000012 data units. At 36000 universal units per data unit that is less than one unit, far below 1800. The result is the same 65 cuts and a polygon of 130 corners, in the same order. A line fit would gain corners only if its σ bent visibly, or an edge ran into the clamp, within a single step.

A test can use a frame that records FillPolygon. For the inverse example from −1 to 1.1 it should see two polygons, none with corners on both sides of the position of x = 0, and the fitted value at x = 0.03359375 should lie between the shaded edges. For the range from −1 to 1, the two pieces should come within a few units of the pole. A logarithmic law starting below 0 should be shaded from next to 0, and the straight line above should still give one polygon of 130 corners.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QtGlobal>
@@ -26,7 +28,103 @@
 constexpr Ports::Color kBandGrey = 0xE4E4E4;
 constexpr Ports::Color kGridGrey = 0xD0D0D0;
 constexpr std::int32_t kLineThickness = 12600;  // 0.35 mm
+// The band is taken at so many even steps across; a step is halved, so many times over at most,
+// while an edge strays from the straight by more than kBandStray.
 constexpr std::int32_t kBandSteps = 64;
+constexpr std::int32_t kBandHalvings = 8;
+constexpr double kBandStray = 1800;  // 0.05 mm
+// The halvings that find where in a step the law's values begin or end.
+constexpr std::int32_t kEdgeHalvings = 12;
+
+// The band over one x: where its two edges stand in the frame, unless the law has no value there.
+struct BandCut {
+    double x = 0;
+    bool there = false;
+    Ports::Point upper, lower;
+};
+
+// Traces the band across the plot from cut to cut and fills it, a polygon for each piece between
+// the places where the law has no value.
+class BandTrace {
+public:
+    BandTrace(Views::Frame& f, const ScaleMap& across, std::function<BandCut(double)> cutAt)
+        : f_(f), across_(across), cutAt_(std::move(cutAt)) {}
+
+    // Takes the band on to x. Passing 0, it parts there when the law has no value at 0, though
+    // it may have one on either side (A/x + B).
+    void To(double x) {
+        if (last_ && std::min(last_->x, x) < 0 && std::max(last_->x, x) > 0)
+            if (const BandCut zero = cutAt_(0); !zero.there) Join(zero);
+        Join(cutAt_(x));
+    }
+    // Fills the piece traced so far; the next cut with a value begins another.
+    void Close() {
+        if (upper_.size() >= 2) {
+            upper_.insert(upper_.end(), lower_.rbegin(), lower_.rend());
+            f_.FillPolygon(upper_, kBandGrey);
+        }
+        upper_.clear();
+        lower_.clear();
+    }
+
+private:
+    void Join(const BandCut& next) {
+        const bool before = last_ && last_->there;
+        if (before && next.there) {
+            Follow(*last_, next, kBandHalvings);
+        } else if (before) {
+            Follow(*last_, Edge(*last_, next.x), kBandHalvings);
+            Close();
+        } else if (next.there && last_) {
+            const BandCut start = Edge(next, last_->x);
+            Add(start);
+            Follow(start, next, kBandHalvings);
+        } else if (next.there) {
+            Add(next);
+        }
+        last_ = next;
+    }
+    // Adds the cuts after `from` up to `to`, as many as the edges' bend between them asks for.
+    void Follow(const BandCut& from, const BandCut& to, std::int32_t halvings) {
+        if (halvings > 0) {
+            const BandCut middle = cutAt_(Between(from.x, to.x));
+            if (middle.there && (Strays(from.upper, middle.upper, to.upper) || Strays(from.lower, middle.lower, to.lower))) {
+                Follow(from, middle, halvings - 1);
+                Follow(middle, to, halvings - 1);
+                return;
+            }
+        }
+        Add(to);
+    }
+    // The cut with a value nearest to where the values end, between `inside` and an x without one.
+    BandCut Edge(BandCut inside, double outside) const {
+        for (std::int32_t i = 0; i < kEdgeHalvings; ++i) {
+            const BandCut middle = cutAt_(Between(inside.x, outside));
+            if (middle.there)
+                inside = middle;
+            else
+                outside = middle.x;
+        }
+        return inside;
+    }
+    // The value halfway along the axis.
+    double Between(double x1, double x2) const { return across_.Value((across_.Along(x1) + across_.Along(x2)) / 2); }
+    // Whether an edge's middle point lies off the chord between its ends.
+    static bool Strays(const Ports::Point& from, const Ports::Point& middle, const Ports::Point& to) {
+        return std::fabs(middle.y - (static_cast<double>(from.y) + to.y) / 2) > kBandStray;
+    }
+    void Add(const BandCut& cut) {
+        upper_.push_back(cut.upper);
+        lower_.push_back(cut.lower);
+    }
+
+    Views::Frame& f_;
+    const ScaleMap across_;
+    const std::function<BandCut(double)> cutAt_;
+    std::optional<BandCut> last_;  // none before the first
+    std::vector<Ports::Point> upper_, lower_;
+};
+
 }  // namespace
 
 void View::DrawResiduals(Views::Frame& f, const Mapping& m) const {
@@ -168,7 +266,8 @@
 
 // σ of A·X + B is √(SA²·X² + 2·cov·X + SB²); the band is that far above and below the line in
 // the fit's coordinates, a law's curve's band the same taken back to y. Where the law has no
-// value the band breaks, each piece a polygon of its own.
+// value the band breaks, each piece a polygon of its own; BandTrace finds the breaks, and takes
+// more cuts where the edges bend.
 void View::DrawBand(Views::Frame& f, const Layout& layout) const {
     const LineFit::Result::Shown& e = fit.shown;
     if (!std::isfinite(e.sa) || !std::isfinite(e.sb) || !std::isfinite(e.cov)) return;
@@ -176,27 +275,17 @@
     const Mapping& m = layout.main;
     const double bottom = m.y.Along(r.ymin), span = m.y.Along(r.ymax) - bottom;
     auto clamped = [&](double y) { return m.y.Value(std::clamp(m.y.Along(y), bottom - span, bottom + 2 * span)); };
-    std::vector<Ports::Point> upper, lower;
-    auto close = [&] {
-        if (upper.size() >= 2) {
-            upper.insert(upper.end(), lower.rbegin(), lower.rend());
-            f.FillPolygon(upper, kBandGrey);
-        }
-        upper.clear();
-        lower.clear();
-    };
-    for (std::int32_t i = 0; i <= kBandSteps; ++i) {
-        const double x = Along(m.x, r, i, kBandSteps), X = FitLaw::AcrossOf(fit.model, x);
+    auto cutAt = [&](double x) -> BandCut {
+        const double X = FitLaw::AcrossOf(fit.model, x);
         const double sigma = std::sqrt(std::max(0.0, e.sa * e.sa * X * X + 2 * e.cov * X + e.sb * e.sb));
         const double Y = a * X + b, above = FitLaw::Back(fit.model, Y + sigma), below = FitLaw::Back(fit.model, Y - sigma);
-        if (!std::isfinite(above) || !std::isfinite(below)) {
-            close();
-            continue;
-        }
-        upper.push_back({m.x.Map(x), m.y.Map(clamped(above))});
-        lower.push_back({m.x.Map(x), m.y.Map(clamped(below))});
-    }
-    close();
+        if (!std::isfinite(above) || !std::isfinite(below)) return {x, false, {}, {}};
+        const std::int32_t at = m.x.Map(x);
+        return {x, true, {at, m.y.Map(clamped(above))}, {at, m.y.Map(clamped(below))}};
+    };
+    BandTrace trace(f, m.x, cutAt);
+    for (std::int32_t i = 0; i <= kBandSteps; ++i) trace.To(Along(m.x, r, i, kBandSteps));
+    trace.Close();
 }
 
 }  // namespace VellPlot
